The unseen corpus shows passwords in fourteen kinds of command, file and code, but its look-alikes hardly touch those syntaxes. A rule that flags whatever follows `-P` in a sqlcmd line or `Pwd=` in an ODBC string therefore looks perfect here, even if it also flags `$SQL_PASSWORD`. We want look-alikes for the password-carrying structures, with a shell variable, template placeholder, prompt or file where the password would stand, so that false alarms there get measured. For a given seed, the samples produced today should keep their texts and order, so that earlier measurements stay comparable.

The credentials in structure, all but the private JSON Web Key, each build a text around a call to `password(r)`: a sqlcmd line, a mongosh line, a PDO constructor, a MySQL option file and so on. The comment above `lookAlikes()` promises look-alikes of the same syntaxes holding no secret. For these structures that promise is mostly unkept. The closest kinds are commands with port and user flags, where mongosh appears without any password option, and the public JSON Web Key, which does mirror its private counterpart.

The consequence is a blind spot in what the corpus can measure. A detection rule can react to the words around a value or to the value itself. Since these structures currently appear only with a real-looking password, a rule that reads nothing but the surrounding words gets full marks. In practice the same commands are very often written with `"$DB_PASSWORD"` or a placeholder, and flagging those is the false alarm that teaches people to ignore the tool.

The most telling look-alike is one that differs from the credential only in the value. So I want both sides to use literally the same surrounding text, rather than two copies that can drift apart. A small `Form` struct holds the text before the value and the text after it, and `with()` puts a value between them. The credential kinds pass a password, and the look-alike kinds pass a reference.

I considered a single string with a `%1` marker and `QString::arg`. The smbclient form already has a literal percent sign directly before the password, so its template would read `ada%%1`, which is easy to misread. Two plain parts avoid that question. `with()` joins them through `QLatin1String`, which the corpus helpers already use for names held as `const char *`, and all the parts are ASCII.

Quotes need some thought, because a reference does not always stand inside them. In the PDO line the password is a quoted PHP string, while `getenv('DB_PASSWORD')` is an expression and must not be quoted. The same holds for wpa_supplicant, where a passphrase is quoted but `ext:home_psk` is not. So those two forms stop before the quote, and the credential kinds add the quotes themselves. The openssl form likewise stops after `-passout `, so that `pass:` belongs to the value and `env:`, `file:`, `fd:` or `stdin` can take its place.

Take sqlcmd with the example password abc12defghi. Today the kind gives `sqlcmd -S db01 -U sa -P abc12defghi -Q "SELECT 1"`, and it gives exactly that afterwards as well. What is new is a look-alike such as `sqlcmd -S db01 -U sa -P "$SQL_PASSWORD" -Q "SELECT 1"`, labelled as holding no secret. For PDO, the credential still ends in `'shop', 'abc12defghi');`, and the new counterpart may end in `'shop', getenv('DB_PASSWORD'));`.

Keeping today's samples is the constraint that shapes the rest. `samplesOf` runs one seeded generator through all the families first and then through the look-alikes in list order, so one extra draw anywhere shifts every text after it. In the nine kinds that move to a `Form`, the only draws come from `password(r)`, and they still do. The new look-alikes go at the end of their list, so they draw only after all existing samples are made. I put that rule in the comment above `lookAlikes()`, because the next person to add a kind needs to know it.

That is also why I leave four credential kinds written out. The pgpass and ldapmodify lines choose a host or a command in the same expression that draws the password. The zip kind draws a password for each of its two alternatives before it picks one, and the npmrc kind encodes its value in base64 in two different layouts. Pushing these through `Form` could alter the order of draws, and the gain would be small. Their look-alikes therefore spell out their own text.

The references come in two families, so two helpers are enough for most kinds. `shellReference` serves the commands and offers a bare variable, a quoted one, a braced one and a `cat` of a file under `/run/secrets`. `templateReference` serves the file formats, where a shell does not run but a deployment template fills the value in: `${NAME}`, `{{ name }}` or `{{ vault.name }}`. The kinds with their own documented alternatives, such as openssl and wpa_supplicant, list them directly.

Some of the new texts are deliberately awkward. In `7z a -p backup.7z docs/` the bare `-p` asks for the password, so the word after it is the archive name; a rule that tolerates a space after the option would take `backup.7z` for a password. `zip -e` asks as well, and for ldapmodify `-W` asks while `-y` names a file. These are cases where the option is present and the text still gives nothing away, which is exactly what should be counted as a false alarm if it is flagged.

The balance of the corpus moves, and that should be said openly. Each look-alike kind is drawn four times as often as a credential kind, so with 10 samples per kind the thirteen new kinds add 520 texts without a secret. The number of credentials does not change, so recall over this set is unaffected. The false-alarm rate may well rise or fall, since it is taken over a larger and harder set. If some check compares that rate with a fixed limit, its result still has to be confirmed with the current rules before this goes in.

I give the new kinds names of their own, such as "sqlcmd with a reference", rather than reusing the credential names. `SecretSample` carries both the kind and the label, and a summary grouped by kind would probably mix hits and false alarms if both sides shared a name. One kind per syntax also means that a weak rule shows up under the command it mishandles, instead of disappearing into one broad group of references.

A test should pin down two things. For a fixed seed and count, the sequence produced today must be an exact prefix of the new sequence, comparing text, label, kind and family. And every sample after that prefix must be labelled as not secret and have an empty family. The signature of `unseenSecretCorpus` stays as it is, so callers keep compiling and simply receive a longer list.

@@ -11,6 +11,9 @@
 // htpasswd, OpenSSL's pass phrase arguments, Info-ZIP's zip, 7-Zip,
 // smbclient, PHP's PDO, RFC 7517 JSON Web Keys, npm's .npmrc, MySQL's
 // option files, wpa_supplicant.conf, ODBC connection strings).
+// The look-alikes hold, among others, the same commands and files with a
+// variable, a template's placeholder, a prompt or a file's name where the
+// password would stand.
 // The bodies are random; none is a real key.
 #include "SecretCorpus.h"
 #include "SecretCorpusRandom.h"
@@ -47,6 +50,39 @@
                    "    environment:\n      " + name + ": " + value + "\n"});
 }
 
+// A command or setting, split where its password stands: the credentials put
+// a password there, the look-alikes a reference, and the words around are the same.
+struct Form
+{
+    const char *before;
+    const char *after;
+
+    QString with(const QString &value) const { return QLatin1String(before) + value + QLatin1String(after); }
+};
+
+const Form sqlcmd = {"sqlcmd -S db01 -U sa -P ", " -Q \"SELECT 1\""};
+const Form mongosh = {"mongosh \"mongodb://db01:27017\" -u admin -p ", " --authenticationDatabase admin"};
+const Form htpasswd = {"htpasswd -b /etc/nginx/.htpasswd ada ", ""};
+const Form openssl = {"openssl pkcs12 -export -in c.pem -out c.p12 -passout ", ""};
+const Form smbclient = {"smbclient //nas/share -U ada%", ""};
+const Form pdo = {"$db = new PDO('mysql:host=db;dbname=shop', 'shop', ", ");"};
+const Form mysqlOptions = {"[client]\nuser=backup\npassword=", "\n"};
+const Form wpaNetwork = {"network={\n    ssid=\"home\"\n    psk=", "\n}\n"};
+const Form odbc = {"Driver={ODBC Driver 18 for SQL Server};Server=db01;Database=shop;Uid=sa;Pwd=", ";"};
+
+// A password handed over by the shell, which the text itself does not show.
+QString shellReference(Random &r, const QString &name)
+{
+    return r.pick({"$" + name, "\"$" + name + "\"", "\"${" + name + "}\"",
+                   "\"$(cat /run/secrets/" + name.toLower() + ")\""});
+}
+
+// A password's place as the templates of configuration files write it.
+QString templateReference(Random &r, const QString &name)
+{
+    return r.pick({"${" + name + "}", "{{ " + name.toLower() + " }}", "{{ vault." + name.toLower() + " }}"});
+}
+
 // clang-format off
 const QList<Family> &families()
 {
@@ -76,25 +112,27 @@
         }},
         {"credentials in structure", {
             {"pgpass line", [](Random &r) { return r.pick({"db.internal", "localhost", "*"}) + ":5432:" + r.pick({"app", "*"}) + ":" + r.pick({"postgres", "report"}) + ":" + password(r) + "\n"; }},
-            {"sqlcmd -P", [](Random &r) { return "sqlcmd -S db01 -U sa -P " + password(r) + " -Q \"SELECT 1\""; }},
+            {"sqlcmd -P", [](Random &r) { return sqlcmd.with(password(r)); }},
             {"ldapmodify -w", [](Random &r) { return r.pick({"ldapmodify", "ldapsearch", "ldapadd"}) + " -x -H ldap://dc1 -D \"cn=admin,dc=example,dc=org\" -w " + password(r) + " -f x.ldif"; }},
-            {"mongosh -p", [](Random &r) { return "mongosh \"mongodb://db01:27017\" -u admin -p " + password(r) + " --authenticationDatabase admin"; }},
-            {"htpasswd -b", [](Random &r) { return "htpasswd -b /etc/nginx/.htpasswd ada " + password(r); }},
-            {"openssl pass phrase", [](Random &r) { return "openssl pkcs12 -export -in c.pem -out c.p12 -passout pass:" + password(r); }},
+            {"mongosh -p", [](Random &r) { return mongosh.with(password(r)); }},
+            {"htpasswd -b", [](Random &r) { return htpasswd.with(password(r)); }},
+            {"openssl pass phrase", [](Random &r) { return openssl.with("pass:" + password(r)); }},
             {"zip and 7z passwords", [](Random &r) { return r.pick({"zip -P " + password(r) + " -r backup.zip docs/", "7z a -p" + password(r) + " backup.7z docs/"}); }},
-            {"smbclient user%password", [](Random &r) { return "smbclient //nas/share -U ada%" + password(r); }},
-            {"PDO constructor", [](Random &r) { return "$db = new PDO('mysql:host=db;dbname=shop', 'shop', '" + password(r) + "');"; }},
+            {"smbclient user%password", [](Random &r) { return smbclient.with(password(r)); }},
+            {"PDO constructor", [](Random &r) { return pdo.with("'" + password(r) + "'"); }},
             {"private JSON Web Key", [](Random &r) { return "{\"kty\":\"EC\",\"crv\":\"P-256\",\"x\":\"" + r.chars(base64url, 43) + "\",\"y\":\"" + r.chars(base64url, 43) + "\",\"d\":\"" + r.chars(base64url, 43) + "\"}"; }},
             {".npmrc auth", [](Random &r) { return r.pick({"_auth=" + base64Of(("ada:" + password(r)).toLatin1()), "//npm.example.com/:_password=" + base64Of(password(r).toLatin1())}) + "\n"; }},
-            {"MySQL option file", [](Random &r) { return "[client]\nuser=backup\npassword=" + password(r) + "\n"; }},
-            {"wpa_supplicant network", [](Random &r) { return "network={\n    ssid=\"home\"\n    psk=\"" + password(r) + "\"\n}\n"; }},
-            {"ODBC connection string", [](Random &r) { return "Driver={ODBC Driver 18 for SQL Server};Server=db01;Database=shop;Uid=sa;Pwd=" + password(r) + ";"; }},
+            {"MySQL option file", [](Random &r) { return mysqlOptions.with(password(r)); }},
+            {"wpa_supplicant network", [](Random &r) { return wpaNetwork.with("\"" + password(r) + "\""); }},
+            {"ODBC connection string", [](Random &r) { return odbc.with(password(r)); }},
         }},
     };
     return list;
 }
 
-// Look-alikes of the same syntaxes holding no secret.
+// Look-alikes of the same syntaxes holding no secret. One generator draws the
+// kinds in their order: a new kind goes at the end, so that a seed still gives
+// the samples before it the same texts.
 const QList<Kind> &lookAlikes()
 {
     static const QList<Kind> kinds = {
@@ -104,6 +142,19 @@
         {"commands with port and user flags", [](Random &r) { return r.pick({"psql -h db -p 5432 -U report app", "mongosh --port 27017 -u admin", "ssh -p 2222 ada@nas", "zip -r -9 backup.zip docs/"}); }},
         {"public JSON Web Key", [](Random &r) { return "{\"kty\":\"EC\",\"crv\":\"P-256\",\"x\":\"" + r.chars(base64url, 43) + "\",\"y\":\"" + r.chars(base64url, 43) + "\",\"kid\":\"" + r.chars(hex, 8) + "\"}"; }},
         {"identifiers with an issuer-like prefix", [](Random &r) { return r.pick({"tr_prod_deploymentQueueWorkerFactory", "xau_refreshSessionTokenIfExpired", "sk_prod_checkout_session_complete_handler", "rpa_ProcessQueueItemsByPriority"}); }},
+        {"sqlcmd with a reference", [](Random &r) { return sqlcmd.with(shellReference(r, "SQL_PASSWORD")); }},
+        {"mongosh with a reference", [](Random &r) { return mongosh.with(shellReference(r, "MONGO_PASSWORD")); }},
+        {"htpasswd with a reference", [](Random &r) { return htpasswd.with(shellReference(r, "WEB_PASSWORD")); }},
+        {"smbclient with a reference", [](Random &r) { return smbclient.with(shellReference(r, "SMB_PASSWORD")); }},
+        {"openssl pass phrase kept elsewhere", [](Random &r) { return openssl.with(r.pick({"env:P12_PASSPHRASE", "file:/etc/ssl/p12.pass", "fd:3", "stdin"})); }},
+        {"PDO constructor with a variable", [](Random &r) { return pdo.with(r.pick({"getenv('DB_PASSWORD')", "$_ENV['DB_PASSWORD']", "$password"})); }},
+        {"MySQL option file template", [](Random &r) { return mysqlOptions.with(templateReference(r, "MYSQL_PASSWORD")); }},
+        {"wpa_supplicant network with a reference", [](Random &r) { return wpaNetwork.with(r.pick({"ext:home_psk", "\"${WIFI_PSK}\"", "\"{{ wifi_psk }}\""})); }},
+        {"ODBC connection string template", [](Random &r) { return odbc.with(templateReference(r, "DB_PASSWORD")); }},
+        {"pgpass line template", [](Random &r) { return "*:5432:app:report:" + templateReference(r, "PG_PASSWORD") + "\n"; }},
+        {"ldapmodify with a prompt, file or variable", [](Random &r) { return "ldapmodify -x -D \"cn=admin,dc=example,dc=org\" " + r.pick({"-W", "-y /etc/ldap/admin.pass", "-w \"$LDAP_PASSWORD\""}) + " -f x.ldif"; }},
+        {"zip and 7z with a prompt or variable", [](Random &r) { return r.pick({"zip -e -r backup.zip docs/", "zip -P \"$ZIP_PASSWORD\" -r backup.zip docs/", "7z a -p backup.7z docs/", "7z a -p\"$ZIP_PASSWORD\" backup.7z docs/"}); }},
+        {".npmrc with a variable", [](Random &r) { return r.pick({"_auth=${NPM_AUTH}\n", "_password=${NPM_PASSWORD}\n"}); }},
     };
     return kinds;
 }
